When `ConvertBitCount` reduces a picture through one of the colour quantisers, it ignores `maxColors`. A request for 8 bits and at most 100 colours can still produce a table of up to 256 entries, so a caller who needs free palette entries cannot get them this way. When `maxColors` is below the number of colours the target depth can hold, the quantised picture should use at most that many table entries, with the rest black, for all methods and with or without dither. A limit of zero or less should count as one colour. Larger limits should give the same pictures as today.

`ConvertBitCount` takes a `maxColors` argument and turns it into `colors`, which is `maxColors` clamped to between 1 and `tableSize`. For a target of up to 8 bits, `tableSize` is 2^bitCount. The quantiser branch never looks at `colors`. It calls `Quantize(picture, method, bitCount, dither)`, so the only limit a quantiser receives is the one implied by the depth.

The effect is easy to trace. Take a 24-bit photograph with thousands of colours, method 2, a `bitCount` of 8, a `maxColors` of 100 and dither on. `colors` becomes 100, but `Quantize` calls `DitherMedianCutRange(picture, 8)`, which may fill up to 256 entries. The caller's 100 has no influence on the result, and nothing signals that it was dropped.

Simply passing `colors` down is not enough, because the quantisers do not share a way of expressing a limit. The median cuts take a number of bits, so they can only aim at powers of two. The octree takes a count. `QuantizeStaticPalette` takes only the picture and brings a palette of its own, so no argument could make it respect a limit. Something has to happen after the quantiser for the limit to hold in all of these cases.

One option is to round the limit down to a power of two for the median cuts. A limit of 100 would then give at most 64 colours, which is within the limit but wastes 36 entries the caller was willing to spend. It also does nothing for the fixed palette. I prefer to round up and then merge entries until the count fits.

Another option is to leave the quantisers at the full depth and merge from there. That works without dither, but it spoils the diffused forms. If errors are diffused against 256 colours and the table is then cut to 16, most of the diffusion pattern disappears. So I give the quantiser the smallest power of two that covers the limit. For a limit of 16 at 8 bits, the median cuts then diffuse against 16 entries, and the merge has no colours left to join.

For limits between powers of two, the merge does run after the diffusion and the errors are not diffused again. With a limit of 100 the median cut aims at 128 entries and at most 28 merges follow, so the damage is small. The fixed palette can lose many more entries under a low limit. I accept that, because the alternative is a new diffusion pass against an arbitrary table, which is a much larger piece of work.

The choice of entries to merge matters for quality. Dropping the least used entries is simple, but a small, bright detail would then vanish into whatever colour is nearest. Instead I repeatedly join the pair whose common mean adds the least squared error over the picture's pixels. For groups of n and m pixels, that cost is n·m/(n+m) times the squared distance between their means. Both population and distance count, and the joined entry becomes the pixel-weighted mean.

A small example shows how this behaves. Suppose the fixed palette leaves ten pixels at (0, 0, 0), ten at (10, 10, 10) and one at (200, 200, 200), and the limit is 2. Joining the two dark entries costs 5 × 300 = 1500, while joining (10, 10, 10) with the bright entry costs about 98455. The dark pair merges to (5, 5, 5) and the single bright pixel keeps its colour. Today all three entries stay, along with the rest of the palette.

The limit should describe the table and not just the pixels. A quantiser may leave entries that no pixel uses, and the fixed palette very likely does. The merge step therefore starts from the used entries only and always writes a compact table, with the surviving entries first in their existing order and black after them. This happens even when no merge is needed. A caller can then rely on the entries from `colors` onward being free.

Existing results need protection when the limit equals the table size. In that case the rounded-up bit count is exactly `bitCount`, so the octree and the median cuts get the same arguments as today. I also skip the merge when `colors` equals `tableSize`. This matters for the diffused fixed palette at 4 bits with a limit of 16, which today returns its whole palette. One of the tests converts with those numbers, and that picture should not change. The caller that passes the largest 32-bit integer uses method 0, so it never enters this branch.

At the low end, `colors` is never below 1, so a `maxColors` of 0 or a negative one now gives a quantised picture of a single colour. Until now such a value had no effect in this branch. I keep the quantiser's bit count at 1 or more, since 1 is the smallest value it gets today, and let the merge take the last step from two entries to one. With a limit of at least 1, the merge loop always has two entries to compare when it runs.

The cost is modest. Each round compares all remaining pairs, and even going from 256 entries to 1 takes roughly 2.8 million comparisons in total. That does not depend on the picture's size, which only affects the two passes over the rows. Counts and channel sums are kept as doubles, which hold whole numbers exactly far beyond what 2 GiB of pixels can produce.

Failure behaviour also stays sound. The merge works on the quantiser's own picture, before `TDIB::Assign` writes the surface, so an allocation failure there leaves the surface as it was. The quantised result also remains an 8-bit picture even for a 1- or 4-bit target; the limit affects its table, not its depth. The header's description of the quantiser step could later mention the limit, although its opening sentence already promises at most `maxColors` entries.

Tests should convert a many-coloured 24-bit picture to 8 bits with limits of 1, 2, 16 and 100, for each method and both dither settings. They should check that every index is below the limit and that the table is black from there on. A second group should compare a limit of 256 and a larger one with the direct quantiser calls, so that today's pictures are pinned. A case with `maxColors` 0 should match the one with 1.

@@ -1,10 +1,14 @@
 // The image surface's change of depth: keep the colours when they fit, hand the picture to a
-// colour quantiser when asked, or run the conversion engine over two work pictures.
+// colour quantiser when asked (merging its colours down to the caller's limit), or run the
+// conversion engine over two work pictures.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "graphics/bitmapfilter.h"
@@ -23,6 +27,87 @@
          (static_cast<std::uint32_t>(c.Red) << 16);
 }
 
+// Table entries that share one entry of a limited table: the number of pixels that use them and
+// the sums of those pixels' channels. Whole numbers, which a double holds exactly at these sizes.
+struct TMergeGroup {
+  double Count = 0;
+  double R = 0;
+  double G = 0;
+  double B = 0;
+};
+
+// The squared error added to the picture when both groups (neither empty) take their common mean.
+double MergeCost(const TMergeGroup& first, const TMergeGroup& second) {
+  const double r = first.R / first.Count - second.R / second.Count;
+  const double g = first.G / first.Count - second.G / second.Count;
+  const double b = first.B / first.Count - second.B / second.Count;
+  const double weight = first.Count * second.Count / (first.Count + second.Count);
+  return weight * (r * r + g * g + b * b);
+}
+
+// Cuts the table of an 8-bit picture to at most `colors` (at least 1) entries: unused entries go,
+// then the pair that costs least is merged until the rest fits. The entries left keep their order
+// and are followed by black.
+void LimitColors(TDIB& picture, std::int32_t colors) {
+  std::array<TMergeGroup, 256> groups{};
+  for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+    const std::uint8_t* row = picture.GetScanLine(y);
+    for (std::int32_t x = 0; x < picture.GetWidth(); ++x) groups[row[x]].Count += 1;
+  }
+  std::vector<std::size_t> live;
+  std::array<std::size_t, 256> mergedInto{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    mergedInto[i] = i;
+    TMergeGroup& group = groups[i];
+    if (group.Count == 0) continue;
+    const TColorEntry& c = picture.ColorTable[i];
+    group.R = group.Count * c.R;
+    group.G = group.Count * c.G;
+    group.B = group.Count * c.B;
+    live.push_back(i);
+  }
+
+  while (live.size() > static_cast<std::size_t>(colors)) {
+    std::size_t keep = 0;
+    std::size_t drop = 1;
+    double least = MergeCost(groups[live[keep]], groups[live[drop]]);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      for (std::size_t j = i + 1; j < live.size(); ++j) {
+        const double cost = MergeCost(groups[live[i]], groups[live[j]]);
+        if (cost < least) {
+          least = cost;
+          keep = i;
+          drop = j;
+        }
+      }
+    }
+    TMergeGroup& kept = groups[live[keep]];
+    const TMergeGroup& dropped = groups[live[drop]];
+    kept.Count += dropped.Count;
+    kept.R += dropped.R;
+    kept.G += dropped.G;
+    kept.B += dropped.B;
+    std::replace(mergedInto.begin(), mergedInto.end(), live[drop], live[keep]);
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+
+  TColorTable table{};
+  std::array<std::uint8_t, 256> indexOf{};
+  for (std::size_t n = 0; n < live.size(); ++n) {
+    const TMergeGroup& group = groups[live[n]];
+    table[n] = TColorEntry{static_cast<std::uint8_t>(group.R / group.Count + 0.5),
+                           static_cast<std::uint8_t>(group.G / group.Count + 0.5),
+                           static_cast<std::uint8_t>(group.B / group.Count + 0.5)};
+    indexOf[live[n]] = static_cast<std::uint8_t>(n);
+  }
+  for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+    std::uint8_t* row = picture.GetScanLine(y);
+    for (std::int32_t x = 0; x < picture.GetWidth(); ++x) row[x] = indexOf[mergedInto[row[x]]];
+  }
+  picture.ColorTable = table;
+  picture.UpdatePalette();
+}
+
 // A pixel's colour as GetUsedColors lists it.
 std::uint32_t ListedKey(const TDIB& picture, std::uint32_t pixel) {
   const int bits = picture.GetStorageBitCount();
@@ -34,18 +119,21 @@
   return pixel & 0xFFFFFF;
 }
 
-std::unique_ptr<TDIB> Quantize(const TDIB& picture, std::int32_t method, std::int32_t bitCount,
+// The quantiser's picture for the smallest power of two, from 2 up, that covers `colors`. It may
+// show more than `colors` colours; the fixed palette has its own number whatever is asked.
+std::unique_ptr<TDIB> Quantize(const TDIB& picture, std::int32_t method, std::int32_t colors,
                                TDither dither) {
   const bool diffuse = dither == TDither::On;
+  std::int32_t bits = 1;
+  while ((1 << bits) < colors) ++bits;
   switch (method) {
     case 1:
-      return diffuse ? QuantizeStaticPalette(picture) : QuantizeOctree(picture, 1 << bitCount);
+      return diffuse ? QuantizeStaticPalette(picture) : QuantizeOctree(picture, 1 << bits);
     case 2:
-      return diffuse ? DitherMedianCutRange(picture, bitCount)
-                     : QuantizeMedianCutRange(picture, bitCount);
+      return diffuse ? DitherMedianCutRange(picture, bits) : QuantizeMedianCutRange(picture, bits);
     default:
-      return diffuse ? DitherMedianCutVariance(picture, bitCount)
-                     : QuantizeMedianCutVariance(picture, bitCount);
+      return diffuse ? DitherMedianCutVariance(picture, bits)
+                     : QuantizeMedianCutVariance(picture, bits);
   }
 }
 
@@ -60,7 +148,7 @@
   }
   const std::int32_t d = GetBitCount();
   // The most colours the target may keep. A table of 2^bitCount entries bounds it: a larger
-  // maxColors must not let more colours through than the table holds.
+  // maxColors must not let more colours through than the table holds. 0 or less counts as 1.
   const std::int32_t tableSize = bitCount <= 8 ? 1 << bitCount : 256;
   const std::int32_t colors = std::max(1, std::min(maxColors, tableSize));
 
@@ -112,11 +200,14 @@
   }
 
   // 3. A quantiser; they take 24-bit pictures only, so other depths go through a 24-bit copy.
+  // A limit below the table's size is met by merging what the quantiser leaves; without one its
+  // picture and table are taken as they are.
   if (method != 0 && bitCount <= 8) {
     TDIB picture;
     picture.Assign(*this);
     picture.SetBitCount(24);
-    const std::unique_ptr<TDIB> result = Quantize(picture, method, bitCount, dither);
+    const std::unique_ptr<TDIB> result = Quantize(picture, method, colors, dither);
+    if (colors < tableSize) LimitColors(*result, colors);
     TDIB::Assign(*result);
     return;
   }
